The File menu tests answer each file dialog with a name, so they never show what happens when the user cancels. A cancelled Load, Save, Save As or log start should be pinned down as harmless: no file appears, nothing goes to the device, no message is shown, and the configuration file held so far stays. Dropping just files that the window ignores has the same gap, because they are dropped only alongside usable ones while a link is open. Backing out of a dialog is everyday use, and a mistake there could write a stray file or overwrite a device's configuration.

The tests for the File menu drive the real window with recorded dialogs, and a test queues the names that the dialogs hand back. In `save` the queue is filled with `other` and an unwritable path, and each Save As takes one of them. Every dialog in these tests therefore ends with a name. The path on which the user changes their mind is not exercised, although it is probably the most common edge case of a file dialog.

The contract for cancelling already exists. `TUserDialogs` states that an empty result means the user cancelled, and `TRecordingDialogs` returns an empty string once `fileNames` is used up. A test can therefore cancel a dialog simply by queueing nothing. No new fixture support is needed, which keeps the whole change inside the tests.

An empty name is worth checking because it is easy to mishandle. The program completes names that have no extension, so "boat" becomes "boat.ini". If a command completed the name before it looked for the empty answer, a cancelled Save would turn into a file called ".ini". That name is relative, so the file would land in whatever directory the process runs in, and the user would probably never notice it.

This decides how the new test looks for stray files. Checking the test's own temporary folder for a particular name is not enough, because a wrong name would not point there. I make a fresh temporary directory the current one for the duration of the test and expect it to contain no files, hidden ones included. A scope guard returns to the previous directory, and it is declared after the temporary directory, so the process has left the directory before it is deleted.

Listing the directory where the test happens to start would be simpler, but other tests may write there at the same time, and the comparison would then fail for reasons unrelated to the menu. A private directory avoids that. I switch to it only after the window is connected, so that the set-up runs in its usual surroundings.

Five entries open a file dialog: `miLoad`, `miSave`, `miSaveAs`, `miStartLog` and `miTimedLog`. What they must leave alone is the same for all five, so one data-driven test fits better than five near copies. Each row names just the menu entry, and the body checks the held file, the status panel, the messages, the directory, the traffic log, the sentences received and the state of the window.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu entry does not react at all. I therefore set `lastFilterIndex` to -5 before triggering and require a different value afterwards. `save` already uses the same marker in the opposite direction, to show that a second Save does not ask. The recording dialogs store the index on each file-name call, so a changed value proves that the dialog was really opened.

Take the row for `miSave` as an example. The dialog returns an empty name, so the held file and the panel text must equal the values read just before the trigger, and the directory listing must be an empty list. If the program wrote ".ini", the listing would hold that one name and the comparison would fail. With the present tests such a mistake passes unnoticed, because no Save ever receives an empty answer.

That test starts from a window that holds no file yet, so it cannot show that an existing choice survives. `save` is the right place for this, because at that point the window holds `path` and the queue is empty. I delete the file, cancel a Save As, and expect that `path` is still missing and still the held file. A plain Save afterwards must create it again without asking, which shows that the command still knows its target.

This has a side effect on the check that follows. The later Save As expects `lastPreset` to equal `path`, and the cancelled one has already put that value there. If it stayed, the later comparison would hold even if the second dialog got no preset. I clear `lastPreset` once my own comparison is done, so the existing check keeps its full strength.

Load deserves the same treatment after a successful load, since a wrong reaction there could write to the device. In `loadWritesTheWholeFile` the first load leaves the device with the counts {1, 1, 1} and the queue empty. A second, cancelled Load must still ask with filter index 0, but the device must receive nothing, and the held file and the status text must still name `path`. If the old file were written a second time, `takeReceived` would return its sentences instead of an empty list.

Dropped files have a similar case with nothing to work on. At present, `upper` and `other` are dropped on the connected window only together with `text` and `ini`. I drop just these two first and check that the held file does not change. Whether the window accepts such a drop is a separate question that the present checks do not settle, so I ignore the return value and test only the consequences.

The position of that drop matters. The existing test waits with `QTRY_COMPARE` for the held file to change, so the window may handle a drop later than the event itself. An immediate check alone could then miss a late reaction. Because the new drop comes after `clearReceived` and before the mixed one, anything it sends would precede the expected sentences and break the exact comparison that already stands there. No fixed waiting time is needed.

I leave out loading a missing or empty file. What the window should say then depends on how the menu reports read errors, and that still has to be checked before a test can demand it. The checks here rest on the documented meaning of an empty name and on the file kinds that the drop test already treats as ignored. The opening comment should mention cancelled dialogs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The File menu's configuration commands against a simulated multiplexer:
 // save the model, load a file and write it whole into the device, a device
-// that stops answering, and files dropped on the window.
+// that stops answering, file dialogs the user cancels, and files dropped on
+// the window.
 
 #include "config/commands.h"
 #include "config/inifile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using Shown = TRecordingDialogs::Shown;
 
@@ -108,6 +110,8 @@
     void save();
     void defaultExtension_data();
     void defaultExtension();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void loadWritesTheWholeFile();
     void silentDeviceDuringLoad();
     void droppedFiles();
@@ -166,6 +170,24 @@
     f.ui().miSave->trigger();
     QVERIFY(QFile::exists(path));
     QCOMPARE(f.dialogs.lastFilterIndex, -5);
+
+    // A cancelled Save As writes nothing and keeps the file. No name is queued here, so the dialog
+    // returns an empty one, as it does when the user cancels.
+    QVERIFY(QFile::remove(path));
+    f.ui().miSaveAs->trigger();
+    QCOMPARE(f.dialogs.lastFilterIndex, -1);
+    QCOMPARE(f.dialogs.lastPreset, path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(configFile(f), path);
+    QCOMPARE(f.ui().StatusPanels[3]->text(), QStringLiteral("Config file: ") + path);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // The next Save still goes to that file without asking.
+    f.dialogs.lastFilterIndex = -5;
+    f.ui().miSave->trigger();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(f.dialogs.lastFilterIndex, -5);
+    // Cleared so that the preset checked below can only come from the next Save As.
+    f.dialogs.lastPreset.clear();
 
     // Save As asks, keeping the filter the dialog shows; a file that cannot
     // be written is reported.
@@ -251,6 +273,51 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestFileMenu::cancelledDialog_data()
+{
+    // Each row: the menu entry by object name; all of them ask for a file first.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Load") << "miLoad";
+    QTest::newRow("Save") << "miSave";
+    QTest::newRow("Save As") << "miSaveAs";
+    QTest::newRow("log") << "miStartLog";
+    QTest::newRow("diagnostic log") << "miTimedLog";
+}
+
+void TestFileMenu::cancelledDialog()
+{
+    QFETCH(QString, entry);
+    TSimHost sim(simModel(TSimModel::Usb));
+    TFormFixture f;
+    QVERIFY(connectReady(f, sim));
+    // An empty name completed with an extension would be a file in the current directory, so that
+    // is an empty one of our own; the guard leaves it before it is deleted.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const QString held = configFile(f);
+    const QString panel = f.ui().StatusPanels[3]->text();
+    clearReceived(sim);
+    // No file name is queued: the dialog returns an empty one, which means cancelled.
+    f.dialogs.lastFilterIndex = -5;
+    QAction *action = f.form->findChild<QAction *>(entry);
+    QVERIFY(action);
+    action->trigger();
+    // The dialog did ask; without this the checks below would pass for a dead entry as well.
+    QVERIFY(f.dialogs.lastFilterIndex != -5);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(configFile(f), held);
+    QCOMPARE(f.ui().StatusPanels[3]->text(), panel);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!f.session().log().isOpen());
+    QCOMPARE(takeReceived(f, sim), Sentences());
+    QVERIFY(f.form->ControlsEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void TestFileMenu::loadWritesTheWholeFile()
 {
     const QString path = writeFile(m_dir, QStringLiteral("load.ini"));
@@ -278,6 +345,16 @@
                  return QList<qsizetype>{c.Routes.size(), c.ModbusTable.size(), c.Mobs.size()};
              }),
              (QList<qsizetype>{1, 1, 1}));
+
+    // A second Load that is cancelled asks, but sends nothing and keeps the loaded file.
+    f.dialogs.lastFilterIndex = -5;
+    f.ui().miLoad->trigger();
+    QCOMPARE(f.dialogs.lastFilterIndex, 0);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(takeReceived(f, sim), Sentences());
+    QCOMPARE(configFile(f), path);
+    QCOMPARE(f.ui().StatusPanels[3]->text(), QStringLiteral("Config file: ") + path);
+    QVERIFY(f.form->ControlsEnabled());
 }
 
 void TestFileMenu::silentDeviceDuringLoad()
@@ -324,6 +401,11 @@
     QVERIFY(!drop(*f.form, {text}));
     QVERIFY(connectReady(f, sim));
     clearReceived(sim);
+    // Ignored files on their own change nothing, whether or not the window takes the drop. What
+    // they sent, even late, would stand in front of the sentences compared below.
+    const QString held = configFile(f);
+    drop(*f.form, {upper, other});
+    QCOMPARE(configFile(f), held);
     // The text file comes before the configuration file in the list, so its lines are sent first,
     // and configFile ends as the lower-case .ini file.
     QVERIFY(drop(*f.form, {text, upper, other, ini}));
